The program running on a SPACE board cannot read back what it last wrote to P2DDR, PORT2, PORT5 or PORT6. A read returns the byte in the memory image, so setting one bit of a port loses the bits set before. Reads of these four registers should return the last value written, or zero before any write. The read watchpoint and the log should report that same value.

write() stores the values for 0x01, 0x03, 0x15 and 0x17 in p2ddr, port2, port5 and port6, and leaves the image untouched. read() takes every value from memory[address], registers included. The two accessors therefore disagree about where these four registers live, and a value the program writes there never comes back to it. This matters most for read-modify-write instructions: the CPU core's OIM and AIM handlers read an address, combine the byte with a mask and write the result to the same address.

Take PORT6 at 0x17 with 0x00 in the image and port6 at 0. OIM with mask 0x01 reads 0x00 and leaves port6 at 0x01. A second OIM with mask 0x02 reads 0x00 from the image again, so port6 becomes 0x02 and the first bit is gone. With read() returning the member, the second instruction reads 0x01 and port6 ends at 0x03. The log line for that second read changes accordingly, from "<---- Read 00 from (PORT6)" to "<---- Read 01 from (PORT6)".

The smallest alternative is to let write() store these values in memory[] as well. I decide against it because the addresses lie below kNvramSize, so port values would probably end up in the saved NV-RAM, and the members would become second copies. A second switch inside read() would work, but the mapping from address to member would then exist twice and could drift apart. I prefer one helper, latched_register, which returns a pointer to the member or null. read() loads through the pointer and write() stores through it, so its own switch is no longer needed.

The order inside read() matters. test_read_watch compares the value as well as the address, so the member's value has to be chosen before that call, or a watchpoint on PORT6 data would still test the image byte. The helper is called only for reported registers, so instruction fetches and ordinary RAM reads do not go through its switch. The other reported registers, such as TCSR1 at 0x08, still return the image byte, and their writes are still logged and dropped. One visible difference comes before the first write: the members start at 0, so these four registers then read as zero even if the image holds something else at their addresses. That seems right for registers whose state is not kept in the image.

A test should write a distinct value to each of the four addresses, read it back, and check that memory[] at those addresses is unchanged. It should also run the two OIM steps and expect 0x03 in port6, and check that a read watchpoint records the member's value in last_value. A read of 0x08 after a write should still give the image byte. The debugger's memory view has its own read path, and whether it should show these values still has to be checked separately.

@@ -32,6 +32,23 @@
   return a == 0x00 || a == 0x02 || (a >= 0x04 && a <= 0x07);
 }
 
+// The member that holds the last value written to a register, or null for the registers whose
+// writes are dropped. read() and write() both go through it, so a value written comes back.
+uint8_t* latched_register(SPACE& board, uint16_t a) {
+  switch (a) {
+    case 0x01:
+      return &board.p2ddr;
+    case 0x03:
+      return &board.port2;
+    case 0x15:
+      return &board.port5;
+    case 0x17:
+      return &board.port6;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 const char* SPACE::register_name(uint16_t address) {
@@ -39,11 +56,16 @@
 }
 
 uint8_t SPACE::read(uint16_t address) {
-  const uint8_t v = memory[address];
+  uint8_t v = memory[address];
+  const bool reported = address < kRegisters && !plain_register(address);
+  // Chosen before the watch, which tests the value the program gets.
+  if (reported) {
+    if (const uint8_t* latch = latched_register(*this, address)) v = *latch;
+  }
   owner->test_read_watch(address, v);
-  // The value comes from the image for registers too; this branch adds just the log line, so a
-  // read of 0x08 is reported as TCSR1.
-  if (address < kRegisters && !plain_register(address)) {
+  // The other registers are read from the image and reported all the same, so a read of 0x08
+  // is logged as TCSR1.
+  if (reported) {
     char text[64];
     std::snprintf(text, sizeof text, "<---- Read %02x from (%s)", v, register_name(address));
     owner->Log(text);
@@ -64,22 +86,7 @@
   } else {
     // Four registers keep their last value in members, not in the image; the others are logged and
     // dropped.
-    switch (address) {
-      case 0x01:
-        p2ddr = value;
-        break;
-      case 0x03:
-        port2 = value;
-        break;
-      case 0x15:
-        port5 = value;
-        break;
-      case 0x17:
-        port6 = value;
-        break;
-      default:
-        break;
-    }
+    if (uint8_t* latch = latched_register(*this, address)) *latch = value;
     std::snprintf(text, sizeof text, "----> Wrote %02x to (%s)", value, register_name(address));
     owner->Log(text);
   }
